The render arena's own tests run with huge pages and with ordinary pages, but the tests that put a renderer's frame on top of the arena use only the default page mode. They also stay in the simplest states: one object per frame, faces prepared outside a frame only while the arena is still empty, and nothing after a frame that ran out of memory. Please run the frame tests in both page modes and cover those three states, so that a renderer mixing up arena memory and object memory is caught here.

The opening comment of the test file says that the blocks are tested with huge pages and without. That holds for the arena's own suite, but not for the frame tests. `FrameArenaTest` is a plain `::testing::Test` fixture that never touches `renderer.faceArena.hugePages`, and `RenderArena` initialises that field to true. Every frame prepared here therefore asks for huge pages, and the ordinary-page path is never used underneath a renderer.

This matters because the frame tests check something different from the arena tests. They check that `setup_phongs` and `PrepareFaces` take their arrays from the arena inside a frame, and that `End` lets those arrays go without freeing them. These properties should hold whatever pages back the blocks, and running the same tests in both modes is the cheapest way to state that.

The states covered are also narrow. The test for faces prepared outside a frame works on a fresh renderer whose `faceArena` has no blocks. `arena_owns` is false for any address when there are no blocks, so its `EXPECT_FALSE` says little about where the faces came from. The interesting moment is after a frame has ended, when the arena still holds a free block that could wrongly serve the request.

Similarly, `prepare` begins a frame and prepares exactly one object, so no test puts two objects' arrays into the same frame. The failure test stops once the failed frame has ended, so nothing pins down that the renderer is usable when memory is available again. A long render depends on both.

For the page mode I make the frame tests value-parameterised by a bool, as `RenderArenaTest` already is. A loop over both modes inside each test would also work, but a failure would then not name its mode in the test name, and the second pass would inherit the renderer and scene of the first. With parameters, each mode gets a fresh fixture.

The obstacle is that `FrameArenaFailureTest` derives from `FrameArenaTest` and adds its own `WithParamInterface<ArenaFailure>`. If `FrameArenaTest` gained a bool parameter, the failure suite would inherit two parameter interfaces and `GetParam` would be ambiguous. I therefore move the shared scene, target, renderer and helpers into an unparameterised `FrameArenaFixture` and let both suites derive from it, each with one parameter type.

The failure suite then takes a tuple of an `ArenaFailure` and a bool, built with `::testing::Combine`. I prefer this to a page-mode field in `ArenaFailure`, because that would mean writing each case twice. The two existing cases become four instances per test, and the file needs `<tuple>` for `std::get`. Each suite sets `hugePages` in `SetUp`, before any block is mapped.

To prepare several objects in one frame, the part of `prepare` after `Begin` becomes a separate helper, `prepare_in_frame`. `prepare` still returns -1 when `Begin` refuses, and otherwise returns what the helper returns, so the existing tests see the same values. Calling `prepare` twice instead would begin a second frame on top of an open one, which is not what a renderer does.

The test with two objects uses two cubes of 12 triangles each, so there are four arrays: faces and corner normals for each cube. On a 64-bit build a `RenderFace` is 80 bytes and a `CornerNormals` is 36, which gives 960 and 432 bytes per cube. The test compares the byte ranges pairwise and also checks that the twelfth record of each array lies in the arena. Comparing only start addresses would miss an array whose tail runs into the next one.

The same test expects `blockCount` to be 1. The arena's header says that a block is at least 32 MB, and these four arrays need less than 3 KB, so a second block would mean that each object wrongly gets its own. After `End`, both cubes must have null face and normal pointers, which shows that the clean-up goes through the whole object list and not just the first object.

For the outside case I keep the existing test, since preparing faces before any frame is a valid state of its own, and add a second one that runs a frame first. It asserts that one block is held, remembers how much of that block is used, and then prepares a separate cube. The faces must be non-null, because `arena_owns` is also false for a null pointer. They must lie outside the arena, and the block's `used` must not move. If `PrepareFaces` took from the arena here, the existing test would probably fail too, but a fault that only appears while blocks are held would pass it.

For the failure case, take the smooth cube with `mapLimit` 0. At present `prepare` returns 0, the single message is "Not enough memory", `End` runs, and the face pointer is null. That test keeps its checks and now also expects null corner normals. A second test goes on from the same failure: it sets `mapLimit` back to `SIZE_MAX`, prepares a new cube and expects 1, with the faces in the arena. Corner normals must be in the arena for the smooth case and absent for the flat one, which `arena_owns` answers with false.

The cube has to be new because preparation rewrites an object's faces from edge numbers to point numbers in place, so running the same object through it again would feed it the wrong kind of data. Frames normally work on objects made afresh anyway. `free_object_list` empties the scene after `End` has handed the objects back, and the fixture's scene frees whatever remains at the end.

What the tests cannot show is whether the system really grants huge pages. The header says that ordinary pages serve the same requests where the system refuses, so the huge-page instances pass on such a machine as well. I assert only what should hold in both modes, and I bring the opening comment into line with the wider coverage.

@@ -1,7 +1,7 @@
 // The blocks of a frame's render faces and corner normals, with huge pages
 // and without: aligned pieces, blocks kept from one frame to the next, a request larger than a
-// block, a failure told as "Not enough memory", and faces prepared outside a frame left to their
-// object.
+// block, a failure told as "Not enough memory" and the frame that follows it, several objects in
+// one frame, and faces prepared outside a frame left to their object.
 #include "core/model/object.h"
 #include "core/model/scene.h"
 #include "render/output/frame_target.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -95,7 +96,8 @@
                              return info.param ? std::string("Huge") : std::string("Ordinary");
                          });
 
-class FrameArenaTest : public ::testing::Test {
+// A scene, a target and a renderer whose frames take their records from its arena.
+class FrameArenaFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -116,6 +118,11 @@
     {
         if (!renderer.Begin(&target, &scene))
             return -1;
+        return prepare_in_frame(o);
+    }
+    // Prepares one more object of the frame already begun.
+    int prepare_in_frame(Object* o)
+    {
         if (!setup_phongs(o, renderer.messageWindow, &renderer.phongScratch, renderer.FrameArena()))
             return 0;
         CRenderer::ConvertFacesToPoints(o);
@@ -128,7 +135,17 @@
     CTestRenderer renderer;
 };
 
-TEST_F(FrameArenaTest, FacesOfAFrameLieInTheArenaAndItsBlocksServeTheNext)
+// With huge pages asked for and without: a frame uses its arena alike.
+class FrameArenaTest : public FrameArenaFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FrameArenaFixture::SetUp();
+        renderer.faceArena.hugePages = GetParam();
+    }
+};
+
+TEST_P(FrameArenaTest, FacesOfAFrameLieInTheArenaAndItsBlocksServeTheNext)
 {
     Object* o = add_cube();
     ASSERT_EQ(prepare(o), 1);
@@ -154,7 +171,50 @@
     renderer.End(&scene);
 }
 
-TEST_F(FrameArenaTest, FacesPreparedOutsideAFrameAreTheObjectsOwn)
+// The addresses an array of records takes up, the end exclusive.
+struct Piece {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+template <typename T>
+Piece piece_of(const T* records, size_t count)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(records);
+    return {begin, begin + count * sizeof(T)};
+}
+
+TEST_P(FrameArenaTest, ObjectsOfOneFrameShareABlockWithoutOverlap)
+{
+    constexpr int FACES = 12; // of a cube
+    Object* a = add_cube();
+    Object* b = add_cube();
+    ASSERT_EQ(prepare(a), 1);
+    ASSERT_EQ(prepare_in_frame(b), 1);
+    for (const Object* o : {a, b}) {
+        ASSERT_EQ(object_render_face_count(o), FACES);
+        ASSERT_NE(object_corner_normals(o), nullptr);
+        EXPECT_TRUE(arena_owns(&renderer.faceArena, object_render_faces(o) + FACES - 1));
+        EXPECT_TRUE(arena_owns(&renderer.faceArena, object_corner_normals(o) + FACES - 1));
+    }
+    const Piece pieces[] = {
+        piece_of(object_render_faces(a), FACES), piece_of(object_corner_normals(a), FACES),
+        piece_of(object_render_faces(b), FACES), piece_of(object_corner_normals(b), FACES)};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            EXPECT_TRUE(pieces[i].begin >= pieces[j].end || pieces[j].begin >= pieces[i].end)
+                << "pieces " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(renderer.faceArena.blockCount, 1);
+    renderer.End(&scene);
+    for (const Object* o : {a, b}) {
+        EXPECT_EQ(object_render_faces(o), nullptr);
+        EXPECT_EQ(object_corner_normals(o), nullptr);
+    }
+}
+
+TEST_P(FrameArenaTest, FacesPreparedOutsideAFrameAreTheObjectsOwn)
 {
     Object* o = make_cube();
     CRenderer::ConvertFacesToPoints(o);
@@ -164,31 +224,89 @@
     free_object(o, nullptr); // frees them with the object
 }
 
+TEST_P(FrameArenaTest, FacesPreparedAfterAFrameLeaveItsBlockAlone)
+{
+    // The frame leaves a free block behind, which the faces must not come from.
+    ASSERT_EQ(prepare(add_cube()), 1);
+    renderer.End(&scene);
+    ASSERT_EQ(renderer.faceArena.blockCount, 1);
+    const size_t used = renderer.faceArena.blocks[0].used;
+
+    Object* o = make_cube();
+    CRenderer::ConvertFacesToPoints(o);
+    int count = 0;
+    ASSERT_EQ(renderer.PrepareFaces(o, &count, 0, nullptr), 1);
+    EXPECT_NE(object_render_faces(o), nullptr);
+    EXPECT_FALSE(arena_owns(&renderer.faceArena, object_render_faces(o)));
+    EXPECT_EQ(renderer.faceArena.blocks[0].used, used);
+    free_object(o, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FrameArenaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Huge" : "Ordinary");
+                         });
+
 struct ArenaFailure {
     const char* what;
     bool smooth; // corner normals are made first, then the render faces
 };
 
-class FrameArenaFailureTest : public FrameArenaTest,
-                              public ::testing::WithParamInterface<ArenaFailure> {};
+// Each failure with huge pages asked for and without; the arena can map nothing at first.
+class FrameArenaFailureTest
+    : public FrameArenaFixture,
+      public ::testing::WithParamInterface<std::tuple<ArenaFailure, bool>> {
+protected:
+    void SetUp() override
+    {
+        FrameArenaFixture::SetUp();
+        renderer.faceArena.hugePages = std::get<1>(GetParam());
+        renderer.faceArena.mapLimit = 0;
+    }
+    const ArenaFailure& failure() const { return std::get<0>(GetParam()); }
+    Object* add_failure_cube()
+    {
+        Object* o = add_cube();
+        o->properties[PROPERTY_PHONG] = failure().smooth ? 1 : 0;
+        return o;
+    }
+};
 
 TEST_P(FrameArenaFailureTest, NoBlockIsToldAsNotEnoughMemory)
 {
-    const ArenaFailure& c = GetParam();
-    renderer.faceArena.mapLimit = 0;
+    const ArenaFailure& c = failure();
     renderer.messageWindow = test_window();
-    Object* o = add_cube();
-    o->properties[PROPERTY_PHONG] = c.smooth ? 1 : 0;
+    Object* o = add_failure_cube();
     ScriptedMessages messages;
     EXPECT_EQ(prepare(o), 0) << c.what;
     ASSERT_EQ(messages.seen.size(), 1u) << c.what;
     EXPECT_EQ(messages.seen[0].text, "Not enough memory") << c.what;
     renderer.End(&scene);
     EXPECT_EQ(object_render_faces(o), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FrameArenaFailureTest,
-                         ::testing::Values(ArenaFailure{"no block for the corner normals", true},
-                                           ArenaFailure{"no block for the render faces", false}));
+    EXPECT_EQ(object_corner_normals(o), nullptr);
+}
+
+TEST_P(FrameArenaFailureTest, TheFrameAfterAFailedOneIsPrepared)
+{
+    const ArenaFailure& c = failure();
+    ASSERT_EQ(prepare(add_failure_cube()), 0) << c.what;
+    renderer.End(&scene);
+
+    // Memory can be had again, and the object is made afresh.
+    free_object_list(&scene.objects, nullptr);
+    renderer.faceArena.mapLimit = SIZE_MAX;
+    Object* o = add_failure_cube();
+    ASSERT_EQ(prepare(o), 1) << c.what;
+    EXPECT_TRUE(arena_owns(&renderer.faceArena, object_render_faces(o))) << c.what;
+    // A flat object has no corner normals.
+    EXPECT_EQ(arena_owns(&renderer.faceArena, object_corner_normals(o)), c.smooth) << c.what;
+    renderer.End(&scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameArenaFailureTest,
+    ::testing::Combine(::testing::Values(ArenaFailure{"no block for the corner normals", true},
+                                         ArenaFailure{"no block for the render faces", false}),
+                       ::testing::Bool()));
 
 } // namespace
